The two tests where a watching run starts before its CUPS server is reachable each spell out the same command line, environment and wait for the waiting message. State that shared start in one place, so the two tests cannot drift apart. What they check must stay the same.

Both watching tests begin alike. Each builds a `TBackgroundRun` with `--batch`, `--watch`, `--printer`, `--results` and a `CUPS_SERVER` entry pointing at `socket`. Each then polls the log for up to 60 seconds until it contains 正在等待 CUPS 打印服务器. These four lines are identical in the two tests, so a change to the options or to the message wording has to be made twice. If one copy were missed, the two tests would no longer start from the same state. The repeated block also hides where the tests really differ: one sleeps 2500ms and expects no results yet, while the other sleeps 1500ms and expects no `failed` folder.

I want two small helpers in the anonymous namespace, one that starts the run and one that waits for the message. A single helper doing both is tempting, but `ASSERT_TRUE` can only be used in a function returning void, and the test needs the run object back. With two helpers the assertion stays in the test body, so a failure still points at the test that failed and still prints the log. `TBackgroundRun` cannot be copied, but returning it directly as a temporary is fine, because C++17 and later construct it in the caller's variable. Its destructor therefore still runs once, at the end of the test.

The values passed to the program do not change. With `socket` equal to `root + "/cups.sock"`, both the present lines and the new ones give the run `CUPS_SERVER=<root>/cups.sock` and the same nine arguments in the same order. If the log holds the waiting message, the wait returns true and the test goes on. If the log stays empty, the wait returns false after 60 seconds and the assertion fails with the log text, just as it does today.

All four parameters of the starting helper are strings, so the compiler would not notice two of them swapped. I name them after the variables both tests already use and pass them in the order folder, results, socket, log. No new test is needed, since the two existing tests exercise both helpers. The sleeps and the checks after them stay in each test, because that is where the scenarios differ.

@@ -42,6 +42,19 @@
 
 const std::vector<std::string> AllPdfs = {"j0.pdf", "j1.pdf", "j2.pdf", "j3.pdf", "j4.pdf",
                                           "j5.pdf", "j6.pdf", "j7.pdf", "j8.pdf"};
+
+// A run that watches dir and prints to the test queue of the CUPS server at socket.
+testsupport::TBackgroundRun StartWatching(const std::string& dir, const std::string& results,
+                                          const std::string& socket, const std::string& log) {
+    return testsupport::TBackgroundRun(
+        {"--batch", dir, "x", "x", "--watch", "--printer", Services().Queue, "--results", results},
+        {"CUPS_SERVER=" + socket}, log);
+}
+
+// Waits until the log says that the run waits for its CUPS server; returns whether it does.
+bool SaysItWaitsForCups(const std::string& log) {
+    return WaitUntil([&] { return ReadFile(log).find("正在等待 CUPS 打印服务器") != std::string::npos; }, 60s);
+}
 
 }  // namespace
 
@@ -100,10 +113,8 @@
     // The server's address leads nowhere until the server "comes up": a link to its socket.
     const std::string socket = root + "/cups.sock";
     const int before = NewestJobId();
-    testsupport::TBackgroundRun run({"--batch", dir, "x", "x", "--watch", "--printer", Services().Queue, "--results", results},
-                                    {"CUPS_SERVER=" + socket}, log);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("正在等待 CUPS 打印服务器") != std::string::npos; }, 60s))
-        << ReadFile(log);
+    testsupport::TBackgroundRun run = StartWatching(dir, results, socket, log);
+    ASSERT_TRUE(SaysItWaitsForCups(log)) << ReadFile(log);
     std::this_thread::sleep_for(2500ms);  // a few tries in vain
     ASSERT_TRUE(run.Running());
     EXPECT_TRUE(ReadResults(results).empty());
@@ -135,10 +146,8 @@
     ASSERT_EQ(killed.ExitCode, 128 + SIGKILL) << killed.Stderr;
 
     const std::string socket = root + "/cups.sock";
-    testsupport::TBackgroundRun run({"--batch", dir, "x", "x", "--watch", "--printer", Services().Queue, "--results", results},
-                                    {"CUPS_SERVER=" + socket}, log);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("正在等待 CUPS 打印服务器") != std::string::npos; }, 60s))
-        << ReadFile(log);
+    testsupport::TBackgroundRun run = StartWatching(dir, results, socket, log);
+    ASSERT_TRUE(SaysItWaitsForCups(log)) << ReadFile(log);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(fs::exists(dir + "/failed")) << ReadFile(log);
     fs::create_symlink(Services().Cups, socket);
